The circle tests check circles built from a centre and a radius, but not the ones the library works out from other geometry: through three points, touching three lines, touching two lines with a given radius, touching a circle and a line, and touching two circles. These constructors choose between several valid circles by line direction or flags, so a swapped choice would still look like a proper circle. Please pin down which circle comes out for hand-worked input, including the rejected input: collinear or equal points, parallel lines, unusable radii, impossible contacts and undefined operands.

The header comment of this file says that it checks how radius offsets and undefined input build a circle. The undefined-input checks there cover an undefined centre and an undefined source circle. The class also has constructors that find a circle from points, lines and other circles, and these lines say nothing about them.

That gap matters more than an ordinary untested constructor would. Three lines that form a triangle are touched by four circles, and two circles can be touched by many circles of one radius. The constructor picks one by the directions of the lines or by its flags. If a sign were flipped inside, the result would still be created, would still touch everything, and would simply be the wrong circle. A test that asks only for creation, or only for contact, cannot notice that.

So I want expected centres and radii that are worked out by hand, one row per choice. The alternative is to check properties alone, for instance that the distance from the centre to each line equals the radius. I keep such contact checks as a second opinion for the circles made from a circle and a line or from two circles, but the centre is the check that tells the candidates apart.

The comparison needs some care. The circle's own equality requires radii to match exactly, and a computed radius can differ in its last bits. I therefore compare the centre as a point, which allows m_scdPrec per coordinate, and the radius with EXPECT_NEAR and the same tolerance. A small helper does both and also asks for CreationOK, since an undefined circle has centre (0, 0) and radius 0 and should fail with a clear message.

For three points I take the circle about (1, 2) with radius 5. The offsets (5, 0), (3, 4) and (-4, 3) all have length 5, so the points are (6, 2), (4, 6) and (-3, 5). The order of the points must not matter, so one row runs through them backwards. Two more rows use a vertical chord and a horizontal diameter, because a slope-based computation is most likely to go wrong there. Collinear points, and an equal pair in each of the three possible positions, must give an undefined circle.

For three lines I use the triangle (0, 0), (4, 0), (0, 3). Its area and its half perimeter are both 6, so the inradius is 1 and the exradii are 6, 2 and 3. The constructor is documented to use the bisector of the first two lines and the bisector of the reversed first line with the third. A bisector runs along the sum of the unit directions.

Here is that worked through for the boundary run counter-clockwise. The directions are (1, 0), (-0.8, 0.6) and (0, -1). The first bisector leaves (4, 0) along (0.2, 0.6) and the second leaves (0, 0) along (-1, -1). They cross at (6, 6), so this run gives the excircle of radius 6 and not the incircle, which a reader might well expect. Reversing the second side gives the first bisector the direction (1.8, -0.6), and the crossing moves to (1, 1) with radius 1. Today neither result is pinned here; with the new rows a mix-up of the two fails on both centre and radius. Reversing the first or the third side gives (-2, 2) with radius 2 and (3, -3) with radius 3. Reversing all three leaves both bisectors on the same lines, so the answer is (6, 6) again.

For two lines and a radius I let them cross at (1, 1) along (1, 0) and (3, 4). Half the angle between them has the tangent 1/2, so radius 2 puts the centre at (5, 3). The other three sectors give (2, -1), (0, 3) and (-3, -1). A negative radius counts by its size, and radius 0 gives the crossing itself. For radius 0 I check only centre and radius, because the documented promise is just that the crossing comes out. Parallel lines give nothing, in either sense.

For a circle and a line, a circle of radius 8 about the origin and the x axis serve all eight flag combinations. From outside with radius 5 the centre lies 13 from the origin and 5 from the axis, so it is at x = 12 or x = -12. From inside with radius 3 it lies 5 from the origin and 3 from the axis, so x is 4 or -4.

The flag for the order along the line is the subtle one. It compares the centre with its touching point on the circle. Outside, that touching point lies between the two centres, so the circle that comes after it is the one at x = 12. Inside, the touching point lies beyond the new centre, so the one that comes after is at x = -4. A test with outside contact alone would miss an implementation that just takes the larger x.

For two circles I place the centres 14 apart and make the distances to the new centre 13 and 15. That triangle has its apex at (5, 12) or (5, -12). Four rows choose radii so that the same triangle arises for outside and inside contact with each circle. Which apex belongs to the counter-clockwise choice depends on the contacts: it is the upper one when both are of the same kind and the lower one when they differ. Each row runs through both senses, and the last flag must swap the result each time.

Impossible input needs numbers that are clearly impossible and not borderline. Radius 5 inside the circle of radius 8 would need a centre 3 from the origin and 5 from the axis. A line at y = 20 leaves a gap of 12, which a diameter of 6 cannot bridge. Circles of radius 5 and 7 with centres 14 apart leave a gap of 2, too wide for radius 0.5. Zero and negative radii are rejected by these two constructors, unlike the one for two lines, so I check that difference as well.

The undefined operands belong next to the existing checks on an undefined centre and source circle. One undefined point or line is enough for each of the constructors from points and lines. For a circle and a line I leave out each operand in turn. For two circles I leave out the first.

I leave the fillet constructors alone. Their description says that a flag takes the other of two candidates, but not which candidate comes first, so a hand-worked expectation would be a guess. Nothing in the library has to change for any of this. The header comment has to mention the constructed circles, because it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the circle type against hand-worked cases: which points it reports on a line or on
- * another circle and in what order, how radius offsets and undefined input build it, and how it
+ * another circle and in what order, how radius offsets and undefined input build it, which circle
+ * comes out through three points or in contact with lines and other circles, and how it
  * tells inside from outside, measures gaps and answers nearest-point questions. Each intersecting
  * call fills the circle's own solution list, which GetPtSol then reads, so every table row
  * intersects before expectHits compares. The intersecting tests put the centre at z 2 while the
@@ -34,6 +35,14 @@
     for (std::size_t i = 0; i < hits.size(); ++i) {
         EXPECT_TRUE(IsAt(found[i], hits[i].X(), hits[i].Y(), hits[i].Z()));
     }
+}
+
+// Circles compare their radii exactly, which a computed radius need not survive, so centre and
+// radius are compared within the length tolerance.
+void expectCircle(GmCircle const& built, double x, double y, double r) {
+    EXPECT_TRUE(built.CreationOK());
+    EXPECT_EQ(built.M(), GmPoint(x, y));
+    EXPECT_NEAR(built.R(), r, GmBase::m_scdPrec);
 }
 
 }  // namespace
@@ -128,6 +137,15 @@
     // An undefined centre or an undefined source circle gives an undefined circle.
     EXPECT_FALSE(GmCircle(GmPoint(), 3, true).CreationOK());
     EXPECT_FALSE(GmCircle(GmCircle(), 3).CreationOK());
+    // So does one undefined operand among points, lines or circles to touch.
+    GmLine const axisX(GmPoint(0, 0), GmDir(1, 0)), axisY(GmPoint(0, 0), GmDir(0, 1));
+    EXPECT_FALSE(GmCircle(GmPoint(), GmPoint(5, 0), GmPoint(0, 5)).CreationOK());
+    EXPECT_FALSE(GmCircle(axisX, axisY, GmLine()).CreationOK());
+    EXPECT_FALSE(GmCircle(axisX, GmLine(), 3.0).CreationOK());
+    EXPECT_FALSE(GmCircle(GmCircle(), axisX, 5, false, true, true).CreationOK());
+    EXPECT_FALSE(GmCircle(circleAt(0, 0, 8), GmLine(), 5, false, true, true).CreationOK());
+    EXPECT_FALSE(
+        GmCircle(GmCircle(), circleAt(14, 0, 7), 8, false, true, true, false).CreationOK());
     EXPECT_TRUE(GmCircle().M().CreationOK()) << "the centre of an undefined circle is the origin";
 
     // The axis along x is kept, but equality ignores it while radii must match exactly, so 1e-12
@@ -145,6 +163,70 @@
     EXPECT_TRUE(target.IsCircle() && target == tilted);
 }
 
+TEST(GmCircle, PassesThroughThreePoints) {
+    struct Case {
+        char const* name;
+        GmPoint p1, p2, p3;
+    };
+    // All points lie 5 from (1, 2): their offsets are (±5, 0), (0, 5), (3, ±4) and (-4, 3).
+    Case const table[] = {
+        {"counter-clockwise", GmPoint(6, 2), GmPoint(4, 6), GmPoint(-3, 5)},
+        {"clockwise", GmPoint(-3, 5), GmPoint(4, 6), GmPoint(6, 2)},
+        {"vertical chord", GmPoint(4, 6), GmPoint(4, -2), GmPoint(-3, 5)},
+        {"horizontal diameter", GmPoint(6, 2), GmPoint(-4, 2), GmPoint(1, 7)},
+    };
+    for (Case const& c : table) {
+        SCOPED_TRACE(c.name);
+        expectCircle(GmCircle(c.p1, c.p2, c.p3), 1, 2, 5);
+    }
+    GmPoint const a(0, 0), b(1, 1);
+    EXPECT_FALSE(GmCircle(a, b, GmPoint(2, 2)).CreationOK()) << "collinear";
+    EXPECT_FALSE(GmCircle(a, a, b).CreationOK());
+    EXPECT_FALSE(GmCircle(a, b, b).CreationOK());
+    EXPECT_FALSE(GmCircle(a, b, a).CreationOK());
+}
+
+TEST(GmCircle, TouchesThreeLines) {
+    // The sides of the triangle (0, 0), (4, 0), (0, 3), run counter-clockwise. Area and half
+    // perimeter are both 6, so the inradius is 6 / 6 = 1 and the exradii are 6 / (6 - 5) = 6,
+    // 6 / (6 - 3) = 2 and 6 / (6 - 4) = 3.
+    GmLine const s1(GmPoint(0, 0), GmPoint(4, 0));
+    GmLine const s2(GmPoint(4, 0), GmPoint(0, 3));
+    GmLine const s3(GmPoint(0, 3), GmPoint(0, 0));
+    {
+        SCOPED_TRACE("one sense all round gives the excircle beyond the second side");
+        expectCircle(GmCircle(s1, s2, s3), 6, 6, 6);
+        expectCircle(GmCircle(s1.Inverted(), s2.Inverted(), s3.Inverted()), 6, 6, 6);
+    }
+    {
+        SCOPED_TRACE("one side reversed");
+        expectCircle(GmCircle(s1.Inverted(), s2, s3), -2, 2, 2);
+        expectCircle(GmCircle(s1, s2.Inverted(), s3), 1, 1, 1);
+        expectCircle(GmCircle(s1, s2, s3.Inverted()), 3, -3, 3);
+    }
+    // The bisectors of parallel lines are parallel themselves and do not cross.
+    EXPECT_FALSE(GmCircle(s1, GmLine(s1, 1.0), GmLine(s1, 2.0)).CreationOK());
+}
+
+TEST(GmCircle, TouchesTwoLinesInTheirSector) {
+    // The lines cross at (1, 1). Half the angle between (1, 0) and (3, 4) has the tangent 1/2, so
+    // radius 2 puts the centre at (4, 2) from the crossing; in the neighbouring sectors the
+    // offsets are (1, -2) and (-1, 2).
+    GmLine const flat(GmPoint(-3, 1), GmDir(1, 0));
+    GmLine const steep(GmPoint(4, 5), GmDir(3, 4));
+    expectCircle(GmCircle(flat, steep, 2.0), 5, 3, 2);
+    expectCircle(GmCircle(flat, steep.Inverted(), 2.0), 2, -1, 2);
+    expectCircle(GmCircle(flat.Inverted(), steep, 2.0), 0, 3, 2);
+    expectCircle(GmCircle(flat.Inverted(), steep.Inverted(), 2.0), -3, -1, 2);
+    // A negative radius counts by its size, radius 0 leaves the crossing.
+    expectCircle(GmCircle(flat, steep, -2.0), 5, 3, 2);
+    GmCircle const crossing(flat, steep, 0.0);
+    EXPECT_EQ(crossing.M(), GmPoint(1, 1));
+    EXPECT_EQ(crossing.R(), 0);
+    EXPECT_FALSE(GmCircle(flat, GmLine(flat, 3.0), 1.5).CreationOK());
+    EXPECT_FALSE(GmCircle(flat, GmLine(flat, 3.0).Inverted(), 1.5).CreationOK());
+}
+
 TEST(GmCircle, TellsInsideOutsideAndRim) {
     GmCircle circle = circleAt(0, 0, 5);
     // The inside point lies about 8e-5 within the rim and counts as in; the outside one lies only
@@ -165,6 +247,38 @@
     EXPECT_FALSE(circle.SP().CreationOK() || circle.TangEP().CreationOK());
 }
 
+TEST(GmCircle, TouchesCircleAndLine) {
+    GmCircle const circle = circleAt(0, 0, 8);
+    GmLine const axis(GmPoint(9, 0), GmDir(1, 0));
+    struct Case {
+        bool bRight, bOutside, bAfter;
+        double r, x, y;
+    };
+    // Outside, the centre lies 8 + 5 = 13 from the origin and 5 from the axis, so x = ±12; inside
+    // it lies 8 - 3 = 5 from the origin and 3 from the axis, so x = ±4. Inside, the touching point
+    // is farther out than the centre, so the centre that comes after it is the one at x = -4.
+    Case const table[] = {
+        {false, true, true, 5, 12, 5},  {false, true, false, 5, -12, 5},
+        {true, true, true, 5, 12, -5},  {true, true, false, 5, -12, -5},
+        {false, false, true, 3, -4, 3}, {false, false, false, 3, 4, 3},
+        {true, false, true, 3, -4, -3}, {true, false, false, 3, 4, -3},
+    };
+    for (Case const& c : table) {
+        GmCircle built(circle, axis, c.r, c.bRight, c.bOutside, c.bAfter);
+        SCOPED_TRACE(built.GetTraceString());
+        expectCircle(built, c.x, c.y, c.r);
+        EXPECT_EQ(built.GetTangPoint(axis), GmPoint(c.x, 0));
+        EXPECT_TRUE(built.GetTangPoint(circle).CreationOK());
+    }
+    // Radius 5 inside would need a centre 3 from the origin and 5 from the axis; a line 12 beyond
+    // the circle is out of reach for a diameter of 6.
+    EXPECT_FALSE(GmCircle(circle, axis, 5, false, false, true).CreationOK());
+    GmLine const far(GmPoint(0, 20), GmDir(1, 0));
+    EXPECT_FALSE(GmCircle(circle, far, 3, true, true, true).CreationOK());
+    EXPECT_FALSE(GmCircle(circle, axis, 0, false, true, true).CreationOK());
+    EXPECT_FALSE(GmCircle(circle, axis, -5, false, true, true).CreationOK());
+}
+
 TEST(GmCircle, MeasuresGapsAndTouchingPoints) {
     GmCircle circle = circleAt(0, 0, 5);
     struct Case {
@@ -194,6 +308,42 @@
     EXPECT_EQ(circle.Dist(GmLine(GmPoint(0, 1), GmDir(1, 0))), 0);
     EXPECT_TRUE(IsAt(circle.GetTangPoint(GmLine(GmPoint(9, -5.00005), GmDir(1, 0))), 0, -5.00005));
     EXPECT_FALSE(circle.GetTangPoint(GmLine(GmPoint(9, 5.0002), GmDir(1, 0))).CreationOK());
+}
+
+TEST(GmCircle, TouchesTwoCircles) {
+    struct Case {
+        char const* name;
+        GmCircle c1, c2;
+        double r;
+        bool bOutside1, bOutside2;
+        double yCCW;
+    };
+    // The centres are 14 apart and every row asks for a centre 13 from the first and 15 from the
+    // second, which is (5, 12) or (5, -12). yCCW belongs to the one that sees the touching point
+    // with c2 counter-clockwise from that with c1.
+    Case const table[] = {
+        {"outside both", circleAt(0, 0, 5), circleAt(14, 0, 7), 8, true, true, 12},
+        {"inside both", circleAt(0, 0, 15), circleAt(14, 0, 17), 2, false, false, 12},
+        {"inside the second", circleAt(0, 0, 10), circleAt(14, 0, 18), 3, true, false, -12},
+        {"inside the first", circleAt(0, 0, 16), circleAt(14, 0, 12), 3, false, true, -12},
+    };
+    for (Case const& c : table) {
+        SCOPED_TRACE(c.name);
+        for (bool bCW : {false, true}) {
+            double const y = bCW ? -c.yCCW : c.yCCW;
+            GmCircle built(c.c1, c.c2, c.r, bCW, c.bOutside1, c.bOutside2, false);
+            expectCircle(built, 5, y, c.r);
+            EXPECT_TRUE(built.GetTangPoint(c.c1).CreationOK());
+            EXPECT_TRUE(built.GetTangPoint(c.c2).CreationOK());
+            expectCircle(GmCircle(c.c1, c.c2, c.r, bCW, c.bOutside1, c.bOutside2, true), 5, -y,
+                         c.r);
+        }
+    }
+    // The gap 14 - 5 - 7 = 2 is too wide for a diameter of 1.
+    GmCircle const a = circleAt(0, 0, 5), b = circleAt(14, 0, 7);
+    for (double r : {0.5, 0.0, -8.0}) {
+        EXPECT_FALSE(GmCircle(a, b, r, false, true, true, false).CreationOK()) << r;
+    }
 }
 
 TEST(GmCircle, FacesOtherCurves) {
